The saucer can sink past its landing height. In phase 0 it starts braking 96 px above that height and always loses the same 0.03 of speed per tick, so it only stops in time if it is slow enough and begins high enough. A fast saucer, or one that starts close to its landing height, comes to rest below it. The saucer should not move below the landing height, whatever its starting height or descent speed, and should still slow down rather than halt abruptly where there is room. Landings that already stop comfortably above that height must keep their timing and resting position.

In phase 0, `descend` first adds `saucer[s_descent_speed]` to `saucer[s_y]`. Once less than 96 px remain to `saucer[s_landing_y]`, it takes 0.03 off the speed. The descent ends when the speed is no longer positive. The landing height therefore only decides when braking begins. Nothing compares the saucer's position with that height when it stops, and the braking rate takes no account of how much distance is left.

With a fixed loss of 0.03 per tick, the stopping distance grows with the square of the speed, at roughly speed * speed / 0.06. For a speed of 2 that is about 67 px, which fits into 96 px. Somewhere around a speed of 2.4 it no longer fits, and the saucer passes the landing height. The same happens at lower speeds when the saucer starts with less than 96 px to go, because it then has less room than the constants assume. The values for the start height and speed are set elsewhere, probably at level start, so I want `descend` to cope with whatever it is given.

Take a saucer with a speed of 3 that has 95 px left after its first move inside the braking zone. Today it travels another 148.5 px before its speed reaches zero, so it rests about 53 px below the landing height. With the new rule, the first braking step is 9 / 190, about 0.047 instead of 0.03. The step is recalculated each tick from the remaining room, so the saucer stops at or above the landing height. A second case is a speed of 2 starting only 40 px above. Today it travels about 67.7 px in total and ends nearly 28 px too low. Under the new rule it has 38 px left after the first move and loses 4 / 76, about 0.053, on that tick.

The formula comes from constant deceleration: stopping from `speed` within `room` needs speed * speed / (2 * room). The saucer moves before it brakes, so the next move already uses the reduced speed. The real travel is then a little shorter than the continuous formula predicts, which puts the error on the safe side. I use the larger of that value and 0.03, so the speed still falls by at least 0.03 on each braking tick while there is room, and the descent always finishes.

Clamping `s_y` at the landing height alone would also prevent the overshoot, but a fast saucer would then stop dead while still moving at a visible speed. Widening the 96 px zone would change when every landing starts to brake and when `target_light` is set to 255, including landings that work well now. Raising the fixed 0.03 would shift the resting position of those same landings, and some higher speed would still overshoot.

A clamp on the single move is still needed as a backstop. A speed greater than the remaining distance could cross the landing height in one tick, before any braking applies. I limit the move to the remaining room, and with no room left the brake removes the whole speed, which also avoids a division by zero. A saucer that already starts below the landing height has its room counted as zero, so it stays where it is and finishes at once instead of jumping upwards. A zero or negative starting speed still ends the descent on its first tick.

The ordinary landing must stay exactly as it is. At a speed of 2 that enters the zone from above, at least 94 px remain when braking starts, so the formula asks for at most 4 / 188, about 0.021. The fixed 0.03 wins on that tick. It keeps winning afterwards, because braking harder than required lowers the requirement further. The descent still takes about 67 braking ticks and ends at the same height. Only speeds very close to the limit may brake slightly harder although they would just have stopped in time.

A test should pin the tick count and final `s_y` for a speed of 2 from well above. It should also check that speeds such as 3 and 10, a start 40 px above, and a speed larger than the whole remaining distance all end no lower than `s_landing_y`, allowing for float rounding. One more case should start below the landing height and check that `s_y` does not change. `saucer_step` runs as the first step of `world_tick`, so a harsher brake shortens phase 0 for those fast or low starts, and whatever follows begins correspondingly earlier.

@@ -1,6 +1,7 @@
 /*
  * Runs the saucer's arrival in phases stored in saucer[s_phase]. Phase 0 descends and brakes near
- * the landing height; when it stops, it shows the status and sets mission_timer. Phase 1 waits
+ * the landing height without sinking past it, however fast or low the saucer starts; when it
+ * stops, it shows the status and sets mission_timer. Phase 1 waits
  * until mission_timer is no longer positive, then shows ACTION and loads the level's time. Phase 2
  * drops a beetle every drop_interval ticks until the level's count is reached. Phase 3 does
  * nothing more.
@@ -16,9 +17,27 @@
 constexpr int drop_interval = 90;
 constexpr int last_drop_wait = 50;
 
+// Braking starts this many pixels above the landing height.
+constexpr float brake_distance = 96;
+// The speed lost per braking tick when there is enough room to stop.
+constexpr float gentle_brake = 0.03f;
+
 // A level can never ask for more beetles than the table holds, whatever the
 // map or the console wrote into the settings.
 int beetles_to_drop() { return std::clamp(level_settings[ls_beetles], 0, max_beetles); }
+
+// Pixels left above the landing height; 0 when the saucer is at it or below.
+float room_to_land() { return std::max(saucer[s_landing_y] - saucer[s_y], 0.0f); }
+
+// The speed to lose this tick so that the saucer stops within room.
+float brake_for(float speed, float room) {
+    // No room left: lose all of the speed at once.
+    if (room <= 0) return speed;
+    // Stopping from speed within room takes speed^2 / (2 * room) per tick. The saucer moves
+    // before it brakes, so the real way is slightly shorter and never exceeds room.
+    float needed = speed * speed / (2 * room);
+    return std::max(gentle_brake, needed);
+}
 
 void drop_beetle() {
     // beetles_dropped is the next free slot. drop_beetles calls this only while that count is
@@ -38,11 +57,14 @@
 }
 
 void descend() {
-    saucer[s_y] += saucer[s_descent_speed];
-    // Within 96 px of the landing height, the descent speed drops by 0.03 per tick. For example, a
-    // speed of 2 takes about 67 ticks to reach zero.
-    if (saucer[s_landing_y] - saucer[s_y] < 96) {
-        saucer[s_descent_speed] -= 0.03f;
+    // A single move is cut short at the landing height. A saucer already below it stays there.
+    saucer[s_y] += std::min(saucer[s_descent_speed], room_to_land());
+    // Within brake_distance of the landing height, the descent speed drops by gentle_brake per
+    // tick, or by more when that would not stop the saucer in time. For example, a speed of 2
+    // that has the full distance to brake takes about 67 ticks to reach zero.
+    float room = room_to_land();
+    if (room < brake_distance) {
+        saucer[s_descent_speed] -= brake_for(saucer[s_descent_speed], room);
         target_light = 255;
     }
     if (saucer[s_descent_speed] > 0) return;
